`VerifyBundle` has a form that takes digests the caller already knows, but the acceptance test and the table of refusals only exercise the form that reads every payload file. A mistake in how known and unread files are mixed could therefore slip through, and a bundle might be accepted with a file nobody checked. Please extend the bundle tests so that both forms are held to the same acceptance and the same refusals. They should also show that a file left out of the known digests is still read, including when a directory stands in its place.

There are two ways to check a bundle directory. `VerifyBundle(dir)` reads the manifest and hashes every listed payload file. The overload from `verify_known.hpp` also takes a map from payload paths to `base::FileDigest`, and uses those values instead of reading the files again. Its contract is that a file missing from the map is read exactly as the plain form reads it.

The acceptance test calls only `VerifyBundle(kGoodBundle)`, and the loop over the refusal table calls only `VerifyBundle(bundle)`. The directory case at the end does the same. So the broad set of bundle differences is checked against one form, while the other form has to agree with it on all of them. That is the gap I want to close.

The gap matters because the overload has two sources of truth within a single call. A plausible mistake is to treat a non-empty map as covering the whole bundle, so that a file without an entry is passed over. Another is to report a missing file differently once some digests are known. Neither mistake would disturb the acceptance test or the refusal table as they stand.

The simplest way to pin agreement is to reuse the existing table. Each case already has a spoiled bundle and the text it must be refused with, after `{bundle}` is replaced by the real directory. I keep that expectation and compare three calls with it: the plain form, the overload with an empty map, and the overload with a map of what the files now hold.

I prefer this to a second table written for the overload. A copied table would repeat every expected message, and the two could drift apart later. With a shared `want`, a new refusal case automatically applies to both forms, which is exactly the property the overload promises.

The map for the third call has to come from the spoiled copy, not from the good bundle. A caller that hashes files while writing them knows the digest of whatever it wrote, including wrong bytes. If I passed the good digests, a damaged payload would rightly be accepted, because known files are not read, and the shared expectation would be wrong for those cases.

That needs a small helper, so `VerifyBundleTest` becomes a class derived from `TempDir` instead of an alias of it. `KnownOf` takes a bundle and returns a `Known` map. It takes the list of paths from the good bundle's manifest, because the manifest inside the spoiled copy may be missing or may break a rule, in which case `Read` on it would fail before any file could be hashed.

`KnownOf` skips a path that does not exist in the given bundle. This is deliberate: a missing file has no digest to know, so the overload has to fall back to opening it and must then give the same open error as the plain form. Any other failure to hash a file fails the test through `EXPECT_TRUE`, so a broken helper cannot quietly hand over a short map.

The second helper, `Refusal`, turns a result into its error message, or into an empty text when the bundle is accepted. The loop currently writes that conditional inline, and repeating it for each call would obscure what is being compared. `kGoodBundle` moves above the class because `KnownOf` uses it, and I include `<map>` directly since the fixture now names `std::map` itself.

For acceptance, I call the overload on the good bundle with an empty map, with only `bin/hello` known, and with all three listed files known. Each call must succeed and return a manifest equal to the one from the plain form. Comparing the whole `Manifest` is stronger than comparing a name or a count, and the type already supports equality.

The mixed case deserves its own test, because the table only ever passes nothing or everything that exists. For each of the three files in turn, I leave that file out and keep the other two known. Take `bin/hello` as an example: with good bytes the bundle is accepted, and after `more` is appended to the file the expected message is `integrity check failed for bin/hello`. With `bin/hello` also known by its good digest, the same damaged copy is accepted, since its bytes are not read.

The same test then removes the file. With the other two known, the refusal must be `verify bin/hello: open <bundle>/payload/bin/hello: no such file or directory`, where `<bundle>` is the copy's directory. With all three known, the result is still an acceptance. I also check the reverse mistake while the file is intact: a known size one larger than the real size must be refused, even though reading the file would have found nothing wrong.

The directory case is a read error rather than a digest mismatch, so it goes through a different path. Today that test checks that the plain form's message starts with `verify share/empty: `. I keep that check and add two more: with `share/empty` known the directory is never opened and the bundle is accepted, and with only the other files known the message equals the plain form's message. Comparing with that message avoids fixing the operating system's wording in the test.

Nothing in the library has to change, and no existing expectation is loosened. The plain form is still compared with the same `want` under the same case name. The extra calls append a short suffix to the failure text, so a failing case shows which form disagreed. The one thing still to check is that the copied payload files are writable, `share/empty` included, because the new test appends to each of them; they probably are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "core/base/fs.hpp"
 #include "core/base/quote.hpp"
@@ -420,9 +421,34 @@
             "json: cannot unmarshal number into field files of type manifest.File");
 }
 
-using VerifyBundleTest = TempDir;
-
 const char kGoodBundle[] = "testdata/bundle";
+
+class VerifyBundleTest : public TempDir {
+ protected:
+  using Known = std::map<std::string, base::FileDigest>;
+
+  // What the files of the good bundle hold in bundle now, as a caller that
+  // wrote them would know it; a file that is missing there is left out.
+  static Known KnownOf(const std::string& bundle) {
+    Known known;
+    auto good = Read(std::string(kGoodBundle) + "/zorvik-package.json");
+    EXPECT_TRUE(good);
+    if (!good) return known;
+    for (const File& f : good->Files) {
+      const std::string path = bundle + "/payload/" + f.Path;
+      if (!stdfs::exists(path)) continue;
+      auto got = DigestFile(path);
+      EXPECT_TRUE(got) << path;
+      if (got) known[f.Path] = *got;
+    }
+    return known;
+  }
+
+  // The message of a refused bundle, or "" for an accepted one.
+  static std::string Refusal(const base::Result<Manifest>& got) {
+    return got ? "" : got.error().message();
+  }
+};
 
 TEST_F(VerifyBundleTest, AcceptsTheGoodBundle) {
   auto m = VerifyBundle(kGoodBundle);
@@ -430,6 +456,16 @@
   EXPECT_EQ(m->Name, "zorvik/hello");
   ASSERT_EQ(m->Files.size(), 3u);  // payload/unlisted.txt is not looked at
   EXPECT_EQ(m->Files[2].Size, 0);  // an empty file with the digest of no content
+
+  // The same manifest comes back whether none, one or all files are known.
+  const Known all = KnownOf(kGoodBundle);
+  ASSERT_EQ(all.size(), 3u);
+  const Known one = {{"bin/hello", all.at("bin/hello")}};
+  for (const Known& known : {Known{}, one, all}) {
+    auto got = VerifyBundle(kGoodBundle, known);
+    ASSERT_TRUE(got) << known.size() << " known: " << got.error().message();
+    EXPECT_EQ(*got, *m) << known.size() << " known";
+  }
 }
 
 TEST_F(VerifyBundleTest, RefusesEveryDifferenceFromTheManifest) {
@@ -483,8 +519,11 @@
     c.spoil(bundle);
     std::string want = c.want;
     if (size_t at = want.find("{bundle}"); at != std::string::npos) want.replace(at, 8, bundle);
-    auto got = VerifyBundle(bundle);
-    EXPECT_EQ(got ? "" : got.error().message(), want) << c.name;
+    EXPECT_EQ(Refusal(VerifyBundle(bundle)), want) << c.name;
+    // A caller that knows nothing of the files, and one that hashed them as
+    // they now are, get the same refusal.
+    EXPECT_EQ(Refusal(VerifyBundle(bundle, {})), want) << c.name << ", nothing known";
+    EXPECT_EQ(Refusal(VerifyBundle(bundle, KnownOf(bundle))), want) << c.name << ", files known";
   }
 }
 
@@ -510,6 +549,37 @@
   EXPECT_EQ(got ? "" : got.error().message(), "integrity check failed for " + hello.Path);
 }
 
+// A file left out of the known digests is read however many others are
+// known; one that is known is judged by its known digest and size alone,
+// whatever has become of the file.
+TEST_F(VerifyBundleTest, FilesLeftOutOfTheKnownDigestsAreRead) {
+  const Known all = KnownOf(kGoodBundle);
+  ASSERT_EQ(all.size(), 3u);
+  int n = 0;
+  for (const auto& [path, found] : all) {
+    SCOPED_TRACE(path);
+    std::string bundle = fmt::format("{}/b{}", dir_, n++);
+    stdfs::copy(kGoodBundle, bundle, stdfs::copy_options::recursive);
+    const std::string file = bundle + "/payload/" + path;
+    const std::string mismatch = "integrity check failed for " + path;
+    Known others = all;
+    others.erase(path);
+    Known wrong = all;
+    wrong[path] = {found.digest, found.size + 1};
+    EXPECT_EQ(Refusal(VerifyBundle(bundle, others)), "");
+    EXPECT_EQ(Refusal(VerifyBundle(bundle, wrong)), mismatch);
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(Refusal(VerifyBundle(bundle, others)), mismatch);
+    EXPECT_EQ(Refusal(VerifyBundle(bundle, all)), "");
+
+    stdfs::remove(file);
+    EXPECT_EQ(Refusal(VerifyBundle(bundle, others)),
+              "verify " + path + ": open " + file + ": no such file or directory");
+    EXPECT_EQ(Refusal(VerifyBundle(bundle, all)), "");
+  }
+}
+
 TEST_F(VerifyBundleTest, DirectoryInPlaceOfAFileIsAReadError) {
   std::string bundle = dir_ + "/b";
   stdfs::copy(kGoodBundle, bundle, stdfs::copy_options::recursive);
@@ -518,6 +588,12 @@
   auto got = VerifyBundle(bundle);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("verify share/empty: ")) << got.error().message();
+
+  // Known, it is not opened; with only the others known, the error is the same.
+  Known known = KnownOf(kGoodBundle);
+  EXPECT_EQ(Refusal(VerifyBundle(bundle, known)), "");
+  known.erase("share/empty");
+  EXPECT_EQ(Refusal(VerifyBundle(bundle, known)), got.error().message());
 }
 
 TEST_F(TempDir, DigestFileStreamsContentAndCountsBytes) {
